Lower-casing, upper-casing, validating and UTF-16 counting treat plain ASCII text like any other text. They decode it one code point at a time, and `unicode_lower` also converts it to UTF-16 and back through ICU, although only "A" to "Z" can change. Most paths and file names are probably ASCII, so this common case should be cheap. ASCII stretches should be processed in bulk, and wholly ASCII text should be lower-cased without ICU. Mapped texts and counts must stay as they are, and malformed text must still give nullopt. ASCII text too long for ICU's 32-bit lengths may now be lower-cased.

The expensive case is `unicode_lower`. It first calls `is_valid_utf8`, which is `utf16_length` with the count thrown away, so the whole text is decoded once only to learn that it is well formed. Then it allocates `wide`, converts the text to UTF-16 with `u_strFromUTF8`, and continues with ICU buffers sized for the worst case. For an ASCII text, all of that work ends up changing at most the letters "A" to "Z".

This matters because of what gets passed in. The install plan lower-cases each `file.path`, and the Windows file code lower-cases a name it is looking for. Those strings are probably ASCII nearly every time. The pairing client also validates whole response bodies with `is_valid_utf8`, and such a body is probably long and mostly ASCII, so the code-point loop in `utf16_length` is worth speeding up as well.

The fast case has to be invisible in the results. The declared contract of `unicode_lower` is the full default Unicode mapping, not the mapping of a particular language. Under the default mapping, "I" becomes "i", and no ASCII character other than "A" to "Z" changes. `ascii_lower` is documented to do exactly that and to keep every other byte, so for a wholly ASCII text the two functions agree.

I don't need a separate scan to recognise such a text. ASCII takes one UTF-8 byte and one UTF-16 unit per code point. Every other code point takes more bytes than units: two or three bytes against one unit, or four bytes against a surrogate pair. So when the count from `utf16_length` equals `text.size()`, the text is ASCII, and when it does not, the text contains something else. If I keep the count instead of discarding it, one pass both validates the text and chooses the path.

With "Setup.EXE", the present code validates nine bytes, builds a nine-unit `wide` and runs the ICU steps to arrive at "setup.exe". The new code counts nine units, sees that they match the nine bytes, and returns `ascii_lower(text)`. With "Größe.TXT" there are eleven bytes but nine units, so the text still goes to ICU and comes out as "größe.txt". The empty text has zero of both, so the equality covers it and the separate `text.empty()` check is no longer needed.

It is tempting to go further and lower-case just the leading ASCII part directly, handing only the remainder to ICU. That would be wrong. The full mapping looks at context: a capital sigma at the end of a word becomes the final form only when a letter comes before it. "AΣ" must give "aς", but if ICU saw "Σ" alone it would give "σ". The shortcut therefore applies to the whole text or not at all, and I want a comment at that condition saying so.

Since the unit count is known by then, `wide` can be given exactly that size instead of one unit per byte. An exact fit leaves no room for a terminating zero, which ICU reports as a warning rather than a failure. An ASCII text already fills `wide` exactly today, and the length is passed explicitly through `wide_length`, so this is not a new situation for the code that follows.

The simple upper-case mapping is different, because it maps each code point on its own with `u_toupper` and has no context. There it is safe to handle ASCII stretches inside a mixed text. "straße" splits into a run of four bytes, the U+00DF that is decoded and stays as it is, and a run of one byte, giving "STRAßE" as now. The counting loop in `utf16_length` can work the same way, adding the length of a run to `units` because each ASCII byte is one unit.

Both loops need to find the end of an ASCII run quickly. A small helper can load eight bytes into a `std::uint64_t` and test the top bit of each byte with one mask. I use `std::memcpy` for the load, because the text can start at any address and a direct 64-bit read might be misaligned. Byte order has no effect, since the mask only asks whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

The run must never hide malformed input. It contains only bytes below 0x80, and each of those is a complete sequence by itself, so skipping a run always stops on a sequence boundary. For "bad" followed by FF, the run is three bytes long, then `decode_at` is called on the FF and returns 0, and the function answers nullopt as it does today. A stray continuation byte or a truncated sequence also has its top bit set, so it reaches `decode_at` too.

The upper-casing loop still needs all four encoding branches, including the one for values below 0x80, even though ASCII input no longer reaches them. Some non-ASCII letters map back into ASCII: U+017F, the long s, has "S" as its simple upper-case form, and U+0131 has "I". The three bytes C5 BF 31 must still give the two bytes "S1". Because that branch now looks removable at first glance, I want a comment naming the U+017F case. I also move the encoding into a helper next to `decode_at`, so that the loop shows the two cases, run and single code point, without the bit arithmetic between them.

Text with hardly any ASCII gains nothing, and it pays for one extra load and test before each decode. I accept that, since the check is small compared with decoding a multi-byte sequence and calling `u_toupper`. I leave `count_text_chars` alone for a similar reason: it validates nothing and only looks at individual bytes, so run detection would complicate it for little gain.

One outcome does change for extreme input. The lengths given to `u_strFromUTF8` are cast to `int32_t`, so a text longer than that type can hold cannot be converted properly. A wholly ASCII text of that size no longer reaches those casts and is simply lower-cased. This agrees with the declared contract, which reserves nullopt for text that is not valid UTF-8. Non-ASCII text of that size behaves as before.

Tests should pin down the borders of the eight-byte step: ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character or an FF byte placed at each position of a text a little longer than eight bytes. They should also cover "AΣ" and U+0130 for lower-casing, and U+017F for upper-casing. An embedded zero byte belongs there as well, because it is ordinary ASCII and must be kept. The existing case that expects nullopt for "bad\xFF" must keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Strict UTF-8 helpers for trimming, case mapping, counting and number parsing. Most of the
  * Unicode functions step through the text with decode_at, which returns 0 for malformed bytes;
- * trimming stops there, while the mapping and UTF-16 counting functions answer nullopt. Full
- * lower-casing goes through ICU's UTF-16 functions, after the text has been validated. No state is
- * kept between calls.
+ * trimming stops there, while the mapping and UTF-16 counting functions answer nullopt. Upper-casing
+ * and UTF-16 counting take runs of ASCII in bulk, without decoding them. Full lower-casing goes
+ * through ICU's UTF-16 functions, after the text has been validated, unless the whole text is
+ * ASCII. No state is kept between calls.
  */
 #include "common/text.h"
 
+#include <cstring>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -49,6 +51,26 @@
   return length;
 }
 
+// The reverse of decode_at: appends the UTF-8 form of `code_point`, which must be a Unicode scalar
+// value.
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -56,6 +78,32 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes that starts at text[i]; 0 when the byte there is not ASCII.
+// Each ASCII byte is a whole sequence, so the end of a run is always a sequence boundary.
+std::size_t ascii_run_length(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = i;
+  // Eight bytes at a time. They are copied out because the text need not be aligned for a 64-bit
+  // read. Their order in the word does not matter, as only the top bit of each byte is tested.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The exact end lies within the word that broke the loop or in the last few bytes.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Appends a run of ASCII bytes with "a".."z" turned into "A".."Z". Within ASCII this is the whole
+// simple upper-case mapping.
+void append_ascii_upper(std::string& out, std::string_view run) {
+  for (const char c : run) {
+    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+}
 
 }  // namespace
 
@@ -98,13 +146,19 @@
   return out;
 }
 
-// Uses the full mapping, so the result can be longer than the input. ICU gets buffers sized for
-// the worst case at each step, and the real length is cut out at the end.
+// Uses the full mapping, so the result can be longer than the input. ASCII text is mapped without
+// ICU. For other text ICU gets a buffer of the exact size for the UTF-16 form and buffers sized for
+// the worst case after that, and the real length is cut out at the end.
 std::optional<std::string> unicode_lower(std::string_view text) {
-  if (!is_valid_utf8(text)) return std::nullopt;
-  if (text.empty()) return std::string();
+  const auto units = utf16_length(text);
+  if (!units) return std::nullopt;
+  // A code point above U+007F takes more UTF-8 bytes than UTF-16 units (2 or 3 against 1, 4 against
+  // 2), so the two counts are equal only when the whole text is ASCII or empty. An ASCII prefix of
+  // other text must not be split off: the mapping of a capital sigma depends on the letters before
+  // it, and those may be ASCII.
+  if (*units == text.size()) return ascii_lower(text);
   UErrorCode status = U_ZERO_ERROR;
-  std::u16string wide(text.size(), u'\0');  // UTF-16 never needs more units than UTF-8 bytes
+  std::u16string wide(*units, u'\0');
   int32_t wide_length = 0;
   u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, text.data(),
                 static_cast<int32_t>(text.size()), &status);
@@ -126,30 +180,22 @@
 }
 
 // Maps each code point to exactly one other, so U+00DF stays as it is and does not become "SS".
-// The byte length can still change, which is why each result is encoded anew.
+// The byte length can still change outside ASCII, which is why each result there is encoded anew.
 std::optional<std::string> unicode_simple_upper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_run_length(text, i);
+    if (run > 0) {
+      append_ascii_upper(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c;
     const std::size_t length = decode_at(text, i, c);
     if (length == 0) return std::nullopt;
-    const auto upper = static_cast<std::uint32_t>(u_toupper(static_cast<UChar32>(c)));
-    if (upper < 0x80) {
-      out += static_cast<char>(upper);
-    } else if (upper < 0x800) {
-      out += static_cast<char>(0xC0 | (upper >> 6));
-      out += static_cast<char>(0x80 | (upper & 0x3F));
-    } else if (upper < 0x10000) {
-      out += static_cast<char>(0xE0 | (upper >> 12));
-      out += static_cast<char>(0x80 | ((upper >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (upper & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (upper >> 18));
-      out += static_cast<char>(0x80 | ((upper >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((upper >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (upper & 0x3F));
-    }
+    // The result can still be ASCII: U+017F (long s) becomes "S".
+    append_utf8(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
     i += length;
   }
   return out;
@@ -160,6 +206,12 @@
 std::optional<std::size_t> utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_run_length(text, i);
+    if (run > 0) {
+      units += run;  // one unit for each ASCII byte
+      i += run;
+      continue;
+    }
     char32_t c;
     const std::size_t length = decode_at(text, i, c);
     if (length == 0) return std::nullopt;
